While a change is pending, reading a part of a file that lies past its old end but before a later pending write comes back short. It should read as zeros, as it will once the change is on disk, so that a change sees its own file consistently.

`overlay` lays pending bytes over what was read from the file and returns how many bytes of the buffer are valid. At present `valid` starts at `got` and grows only inside the loop, which visits only extents that start before `end`. The zero fill for a hole is in that loop too, so it happens only when an extent that reaches into the requested range follows the hole. If the next pending extent starts at or past `end`, the hole is neither filled nor counted.

Take a file of 100 bytes with one pending extent covering 200 to 209, and a read of 60 bytes at offset 90. The file gives `got` = 10, the loop stops at once because 200 is not below 150, and the result is 10. After the commit the same read would give 60 bytes, the last 50 of them zero. A hole between two pending extents fails the same way: with extents at 100 to 109 and 200 to 209, reading 50 bytes at 105 returns 5. The Squish and JAM change code also asks `end_of` how far the pending bytes reach, so it can probably see a length of 210 and still get a short read below it.

The valid length does not depend on which extents overlap the range. It is the larger of `got` and the distance from `offset` to the last pending byte's end, capped at `count`. I settle that before the loop with `end_of` and zero everything from `got` up to it, which leaves the loop only copying. Filling the tail after the loop would also work, but then two places would deal with holes. The price is that some bytes are zeroed just before an extent overwrites them, which is cheap. The two reads above then return 60 and 50.

Subtracting `offset` is safe only when the pending end lies past it, so that comparison comes first; otherwise `got` stands. Reads that already worked keep their result: 200 bytes at 90 in the first example give 120 either way. A test should fill the buffer with nonzero bytes beforehand and check both the count and the zeros, for a hole before the first extent and for one between two extents.

@@ -85,7 +85,19 @@
   const uint64_t end = offset + count;
   auto it = extents.upper_bound(offset);
   if (it != extents.begin()) --it;
+  // The change leaves the file reaching at least to its last pending byte:
+  // up to there, what the file did not hold and no extent covers is a hole,
+  // even when the next extent lies past the bytes asked for.
   size_t valid = got;
+  const uint64_t pending_end = end_of(file);
+  if (pending_end > offset) {
+    const auto reached =
+        static_cast<size_t>(std::min<uint64_t>(pending_end - offset, count));
+    if (reached > valid) {
+      std::fill(buffer + valid, buffer + reached, uint8_t{0});
+      valid = reached;
+    }
+  }
   for (; it != extents.end() && it->first < end; ++it) {
     const uint64_t e_start = it->first;
     const uint64_t e_end = e_start + it->second.size();
@@ -93,15 +105,9 @@
     const uint64_t from = e_start > offset ? e_start : offset;
     const uint64_t to = e_end < end ? e_end : end;
     const auto at = static_cast<size_t>(from - offset);
-    if (at > valid) {
-      // Past what the file held: the bytes in between are a hole.
-      std::fill(buffer + valid, buffer + at, uint8_t{0});
-    }
     std::copy(it->second.begin() + static_cast<ptrdiff_t>(from - e_start),
               it->second.begin() + static_cast<ptrdiff_t>(to - e_start),
               buffer + at);
-    const auto reached = static_cast<size_t>(to - offset);
-    if (reached > valid) valid = reached;
   }
   return valid;
 }
